The fuzz target checks that a raw record comes back from its own written line, but it does this for records alone, and it always puts a record in one part. An order line or an end line that the reader accepts is passed over, so a fault in writing either of them goes unnoticed, as does a fault in putting a record whose bytes are in two places. We want accepted orders and ends to be written again and read back with the same contents, and the first record of a text to be checked in two parts as well as in one.

The raw half of this target does two jobs. It feeds arbitrary lines to a `RawReader`, and it takes the first accepted record, writes it with `put_raw_record` and expects a second reader to get the same number and bytes. The second job is what catches a writer and a reader that disagree, and today it stops at records. When `take` returns `Line::kOrder` or `Line::kEnd`, the loop reaches `if (is != Line::kRecord) continue;` and goes on without looking at `index()`, `order()` or `count()`. The record check also passes `{}` as the tail, so the second part of `put_raw_record` never has a byte in it.

Both gaps matter because the raw text is what a pair is made from again. The order of records with equal keys and the final count are part of that text, and they have writers of their own, `put_raw_order` and `put_raw_end`. The tail parameter exists for records whose bytes are in two places, which is probably how variable-length records reach it. A mistake in any of these would produce a text that loads wrongly or is refused, and this target would not notice.

The main question is which reader should take a rewritten order or end. `write_again` builds a fresh reader that sees only the header, and that works for a record because the first one can follow a header directly. For an order I do not want to rely on it, since the reader may compare the order with records it has already taken. A false alarm from a reader that lacks this state would be worse than no check. Giving the rewritten line to the same `reader` is no better, because it has already taken that order or that end and may rightly refuse a second one.

So I keep a second reader, `twin`, beside `reader` for the whole text. It takes the same lines, except that it gets an order or an end in its rewritten form. Before each line the two have therefore had equivalent input, and the rewritten line has to be accepted exactly where the accepted one was. Copying `reader` before each line would give the same guarantee, but it would also copy the record buffer for lines that turn out to be neither orders nor ends. The twin costs a second parse of each line instead, which is acceptable for a fuzz target.

The twin has to receive bad lines too. A refused line might still leave something behind in the reader, and if only `reader` had seen it, the two could drift apart. For headers, records and bad lines I expect the twin to return the same `Line` value, so a divergence caused by an earlier rewritten line shows up there as well. When `reader` returns `Line::kOther` the function returns before the twin is used, because nothing can be made of such a text.

Take the line `order 2 1` in a text where the reader accepts it. At present `take` returns `Line::kOrder`, the loop continues, and nothing is compared. With the twin, `put_raw_order` gets index 2 and the single record number 1, and the twin must return `Line::kOrder` with index 2 and an order holding just 1. In the same way, an accepted `end 2` is written again from the count 2, and the twin must return `Line::kEnd` with the count 2.

For the split record, `write_again` gets the size of the first part as `head` and passes the remaining bytes as the tail. Take a first record with the 8 bytes `00000001`. Today it is put once, with all 8 bytes in the first part. Now it is put that way and then once more with `0000` as the first part and `0001` as the tail, and both lines must give back the same 8 bytes. I round the half up, so a record of one byte keeps it in the first part and has an empty tail. I do not compare the two written lines with each other, because what matters is the record that comes back, not how each byte is spelled.

The declarations say that `put_raw_order` and `put_raw_end` put a line behind what the string has, and such a line probably ends in a newline, as a record's does. Since `take` wants the line without it, I cut at the first `'\n'`. If there were none, `substr` would simply pass everything, so the check does not depend on that detail. It compares contents only and makes no claim about the terminator.

The record check stays limited to the first record of a text, which keeps long inputs cheap, while every accepted order and end is checked. The comment at the top lists what the target finds, so it has to name the new cases. A useful seed is a small text with an index that allows duplicates, two records with the same key, an order line and an end line, because it reaches all the new checks at once.

@@ -1,8 +1,9 @@
 // zentra_load_fuzz: any bytes whatever as the raw text of a pair, and as lines of JSON.
 //
-// Finds   crashes, overruns, hangs; a raw record that does not come back from its own line; a
-//         reason with unprintable bytes; a number that does not ascend; a line of JSON that is
-//         read otherwise than the parser does
+// Finds   crashes, overruns, hangs; a raw record, order or end that does not come back from its
+//         own line; a record that comes back otherwise when it is put in two parts; a reason with
+//         unprintable bytes; a number that does not ascend; a line of JSON that is read otherwise
+//         than the parser does
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,11 @@
   if (!right) std::abort();
 }
 
-void write_again(zentra::RawReader& reader) {
+// The first `head` bytes of the record are put as one part, those behind them as the other.
+void write_again(zentra::RawReader& reader, std::size_t head) {
   std::string line(zentra::raw_room(reader.bytes().size()), '\0');
-  char* const end = zentra::put_raw_record(reader.number(), reader.bytes(), {}, line.data());
+  char* const end = zentra::put_raw_record(reader.number(), reader.bytes().first(head),
+                                           reader.bytes().subspan(head), line.data());
   expect(end <= line.data() + line.size() && end[-1] == '\n');
   const std::string bytes{reader.bytes().begin(), reader.bytes().end()};
   zentra::RawReader other;
@@ -38,20 +41,49 @@
   expect(bytes == std::string(other.bytes().begin(), other.bytes().end()));
 }
 
+// For these two `twin` has taken all that `reader` took before its last line, and takes that line
+// as it is written again.
+void write_order_again(const zentra::RawReader& reader, zentra::RawReader& twin) {
+  std::string line;
+  zentra::put_raw_order(reader.index(), reader.order(), line);
+  expect(twin.take(std::string_view(line).substr(0, line.find('\n'))) == Line::kOrder);
+  expect(twin.index() == reader.index() && twin.order() == reader.order());
+}
+
+void write_end_again(const zentra::RawReader& reader, zentra::RawReader& twin) {
+  std::string line;
+  zentra::put_raw_end(reader.count(), line);
+  expect(twin.take(std::string_view(line).substr(0, line.find('\n'))) == Line::kEnd);
+  expect(twin.count() == reader.count());
+}
+
 void read_raw(std::string_view text) {
   zentra::RawReader reader;
+  zentra::RawReader twin;  // takes the same lines, but orders and ends as they are written again
   std::int32_t last = 0;
   int written = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    const Line is = reader.take(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    const Line is = reader.take(line);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (is == Line::kOther) return expect(zentra::is_printable(reader.why()));
+    if (is == Line::kOrder) {
+      write_order_again(reader, twin);
+    } else if (is == Line::kEnd) {
+      write_end_again(reader, twin);
+    } else {
+      expect(twin.take(line) == is);
+    }
     if (is == Line::kBad) expect(zentra::is_printable(reader.why()));
     if (is != Line::kRecord) continue;
     expect(reader.number() > last);
     last = reader.number();
-    if (++written == 1) write_again(reader);
+    if (++written == 1) {
+      const std::size_t size = reader.bytes().size();
+      write_again(reader, size);
+      write_again(reader, (size + 1) / 2);
+    }
   }
 }
 
